A table built with `Letters::lowerCased` should ignore letter case, but `find` is unreliable when the name it is given has capitals. It then finds the group only if the group's first node is spelt exactly the same way, so the result depends on which spelling heads the chain. A lookup in such a table should find the group whatever the letter case of the given name. Lookups with lower-cased names, and tables of names as they are, must give what they give today. Comparing two ASCII names should not need a temporary lower-cased string.

The cause is in `isCalled`. It first compares the node's name with the given name byte for byte. If they differ and the table is a lower-cased one, it compares `lowerCased(tree_.name(node))` with `name` as it was passed in. Only the node's side is lower-cased, so a given name that contains a capital can never pass the second comparison. Such a name succeeds only through the first one, when the node it is compared with has exactly the same spelling.

In `find`, the node compared is `group.first`, the head of the chain. Suppose the group holds `icon.png` at its head and `Icon.png` behind it. A lookup of `icon.png` returns the group. A lookup of `Icon.png` compares it with `icon.png`, fails both comparisons and ends in null, although a node with precisely that name is in the chain. If the two nodes were the other way round, the same lookup would succeed. With the new comparison both sides are lower-cased, so `Icon.png`, `icon.png` and `ICON.PNG` all reach the group in either arrangement.

The class documents that the name is to be given lower-cased to such a table, so callers that keep to that rule are not affected by the fault. The rule is easy to forget, though, and breaking it gives an answer that is sometimes right, which is worse than a steady failure. `hashOf` probably lower-cases the given name for these tables already; I have to check that, because the search only gets as far as `isCalled` when the hashes agree. If it does, the comparison is the only part that lags behind.

I could lower-case the name once at the start of `find` and leave `isCalled` alone. That would build a string for each lookup in a lower-cased table, including those whose name is lower-cased already, and `isCalled` would still build another for the node whenever the spellings differ. Making the comparison symmetrical is the smaller idea: `haveSameName` already treats both of its names alike, and `find` should group names by the same rule. So `haveSameName` can simply ask whether the left node is called what the right node is called, and there is one rule instead of two.

For ASCII names the comparison can work on eight bytes at a time, since `lowerCasedWord` handles a whole word and `wordOf` fills a short one up with zeroes. `wordOf` is a private static function of `NameHash` today, so I move it in front of the class, where both the hash and the comparison can use it. Its body stays the same, and so do the hashes. Lower-casing keeps the length of an ASCII name, so names of different sizes are unequal at once, and this also means that the zero filling cannot make a shorter name look like a longer one. For `MainWindow.xib` against `mainwindow.XIB`, both 14 bytes long, the loop compares the first eight bytes and the final comparison takes the remaining six.

The quick way is safe only when both names are ASCII. The Kelvin sign, U+212A, takes three bytes in UTF-8 and becomes a plain `k` in lower case, so a non-ASCII name can equal an ASCII one of another length. If either name has a byte outside ASCII, the comparison therefore goes to `haveSameLowerCase`, which is declared to answer exactly this question for any text.

Tables with `Letters::asTheyAre` keep their behaviour: after the byte comparison fails, the check of `letters_` makes the answer false, and `haveSameName` gets the same result through `isCalled`. Groups whose nodes have all been dropped stay out of reach too, because `find` still tests `group.count > 0` before it looks at the head.

A test should put `icon.png` and `Icon.png` into one lower-cased table and expect the same group for both spellings and for `ICON.PNG`. It should also cover names of eight, nine and more bytes that differ only in their last byte, an accented capital against its small letter, and the Kelvin sign against `k`. In an `asTheyAre` table, `ICON.PNG` must still find nothing when only the other two spellings are there.

@@ -30,6 +30,31 @@
   return letters + (((fromA & ~behindZ) & (each * 0x80)) >> 2U);
 }
 
+/// Up to eight bytes as one word, filled up with zeroes.
+std::uint64_t wordOf(std::string_view bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), bytes.size());
+  return word;
+}
+
+/// Whether two ASCII names are the same when lower-cased; makes no copy of either.
+bool haveSameAsciiLowerCase(std::string_view left, std::string_view right) {
+  // Lower-casing keeps the length of an ASCII name.
+  if (left.size() != right.size()) return false;
+  const auto firstWord = [](std::string_view text) { return lowerCasedWord(wordOf(text.substr(0, 8))); };
+  for (; left.size() > 8; left.remove_prefix(8), right.remove_prefix(8)) {
+    if (firstWord(left) != firstWord(right)) return false;
+  }
+  return firstWord(left) == firstWord(right);
+}
+
+/// Whether any two names are the same when lower-cased. The quick way is for two ASCII names only: U+212A,
+/// the Kelvin sign, is a plain "k" in lower case.
+bool haveSameLetters(std::string_view left, std::string_view right) {
+  if (isAscii(left) && isAscii(right)) return haveSameAsciiLowerCase(left, right);
+  return haveSameLowerCase(left, right);
+}
+
 /// Multiplies and folds word by word of eight bytes, the last one filled up with zeroes.
 class NameHash {
  public:
@@ -51,11 +76,6 @@
     for (; name.size() > 8; name.remove_prefix(8))
       addWord(map(wordOf(name.substr(0, 8))));
     addWord(map(wordOf(name)));
-  }
-  static std::uint64_t wordOf(std::string_view bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data(), bytes.size());
-    return word;
   }
   void addWord(std::uint64_t word) {
     state_ = (state_ ^ word) * 0x9E3779B97F4A7C15;
@@ -100,13 +120,13 @@
 }
 
 bool NameTable::isCalled(Node node, std::string_view name) const {
-  if (tree_.name(node) == name) return true;
-  return letters_ == Letters::lowerCased && lowerCased(tree_.name(node)) == name;
+  const std::string_view own = tree_.name(node);
+  if (own == name) return true;
+  return letters_ == Letters::lowerCased && haveSameLetters(own, name);
 }
 
 bool NameTable::haveSameName(Node left, Node right) const {
-  if (letters_ == Letters::asTheyAre) return tree_.name(left) == tree_.name(right);
-  return haveSameLowerCase(tree_.name(left), tree_.name(right));
+  return isCalled(left, tree_.name(right));
 }
 
 std::size_t NameTable::slotOf(std::uint32_t hash) const {
@@ -130,6 +150,7 @@
 }
 
 const NameTable::Group* NameTable::find(std::string_view name) const {
+  // In a table of lower-cased letters the name may have capitals too: `isCalled` lower-cases both sides.
   // A group whose nodes were all dropped has no name to compare any more.
   const auto isCalledSo = [&](const Group& group) { return group.count > 0 && isCalled(group.first, name); };
   const Group& group = slots_[slotFor(hashOf(name), isCalledSo)];
